Dragging a number field sideways does not stay tied to the left mouse button. Releasing another button part-way ends the drag while the left one is still down. If the left button's release never reaches the field, the value keeps changing as the pointer passes over it with no button held. A press that counts as the second half of a double click cannot start a drag at all. A drag should start from any left press, go on while that button is held, and ignore the other buttons and the context menu meanwhile, so the value changes only when the user means it to.

The field keeps two flags for a drag. `pressed_` is set when the left button goes down, and `dragging_` is set once the pointer has moved at least 3 pixels from the press. The press case does check which button it was given, because it breaks out for anything but `Qt::LeftButton`. The release and move cases make no such check. They trust the flags, and the flags can disagree with the real state of the button.

The release case is the plainest fault. It clears `pressed_` and `dragging_` for whatever button was released. Take a field with a speed of 0.5 that holds 40 at the press. After 20 pixels to the right it holds 50. If the user now clicks the right button with the left one still down, the right release clears both flags. Moving on to 30 pixels then stops at `if (!pressed_) break;`, so the value stays at 50 instead of reaching 55. The swallowing also hits the wrong event: the right release is treated as the end of the drag, and the left release that follows is passed on as though it ended a click.

The move case has the opposite fault, which is that a press can outlive its button. A release may go elsewhere, for instance to a menu that opened over the field or to another window that took over. `pressed_` then stays true. A `QLineEdit` turns on mouse tracking for itself, so it receives moves even with no button held. If the field held 40 at the press and the pointer comes back 60 pixels to the right of that point, the value becomes 70 (range permitting) although nobody is holding anything. It goes on changing until some release or a new press resets the flags.

The third gap is at the start. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as `QEvent::MouseButtonPress`, and the switch has no case for it. A click followed quickly by a press and a sideways move therefore leaves `pressed_` false and never becomes a drag. A third quick press arrives as an ordinary press and does work, so the behaviour depends on timing that the user has no reason to think about. Letting both event types share the press case removes the difference. The line edit still receives the double click, because that case does not swallow it. What does change is that moving 3 pixels or more during that second press now changes the value instead of extending a text selection.

For the lost release I rely on `mouse->buttons()`, which says what is held at the time of the move. If the left button is not among them, both flags are cleared and the move goes on as an ordinary one. I also consider clearing the flags when the field loses focus or is hidden, but that means guessing every route by which a release can go missing. The button state answers the question directly, whatever the cause. With it, the pointer that comes back 60 pixels away leaves the value alone.

For the release, the check mirrors the one in the press case: anything but `Qt::LeftButton` breaks out before the flags are touched. That alone would keep the drag alive, but the other button's events would still reach the line edit. A right press can open the context menu in the middle of a drag, and on platforms with a selection clipboard a middle click pastes into the text. Either one interrupts the very number being dragged.

So while `dragging_` is true, I want press, double-click and release events from other buttons swallowed before the switch sees them. The context menu request belongs with them, because Qt sends it as a separate `QEvent::ContextMenu` in addition to the right button's own events, on the press or on the release depending on the platform. Blocking only the mouse events would still let the menu open. A small file-local function, `from_other_button`, recognises all four event types and leaves the class declaration untouched.

This blocking applies only once a drag is under way. While the pointer is still within the 3 pixels of slack, a right click behaves as it does today and can open the menu. That is why the release case needs its own button check as well, and if the menu takes the left release, the next move without the button clears the press. Outside a press, right and middle clicks pass through as before.

The description at the top of the source speaks only of moving the pointer over the text, so it should now state the rule about the left button.

Tests can send mouse events to the line edit. One should press left, move, send a right press and release, and check that a further move still changes the value. Another should press left and then send a move with no buttons, and expect the value unchanged, even after a later move that reports the left button without a new press. A third should begin with a left double-click event and expect the following move to drag. Synthetic moves that stand for a drag must report `Qt::LeftButton` in their held buttons, as real ones do; any existing test that leaves it out probably needs checking.

@@ -2,6 +2,10 @@
  * A number field with no arrow buttons whose value can also be dragged: moving the pointer
  * sideways over its text adds speed per pixel to the value it had at the press. A parsable number
  * outside the range is kept while it is being typed and is clamped when fixed up.
+ *
+ * A drag belongs to the left button. Any press of that button can start one, the second press of a
+ * double click included, and it lasts until the button is released. If the release goes elsewhere,
+ * the next move without the button held ends the drag. Other buttons do nothing while it lasts.
  */
 #include "pellora/gui/drag_field.hpp"
 
@@ -11,6 +15,25 @@
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// Whether the event comes from a mouse button other than the left one. A request for the context
+// menu counts too, since a right click makes one in addition to its press and release.
+bool from_other_button(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DragField::DragField(double speed, double minimum, double maximum, const QString& accessible_name,
                      QWidget* parent)
@@ -50,7 +73,13 @@
     // Only the line edit's events are handled here. Everything else goes to the spin box
     // unchanged.
     if (watched != lineEdit()) return QDoubleSpinBox::eventFilter(watched, event);
+    // During a drag the other buttons are swallowed, so that no menu opens and nothing is pasted
+    // over the number being dragged.
+    if (dragging_ && from_other_button(event)) return true;
     switch (event->type()) {
+        // The second press of a double click arrives as an event type of its own. It can start a
+        // drag like any other press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
@@ -63,6 +92,13 @@
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!pressed_) break;
+            // The release may have gone elsewhere, for instance to a menu opened over the field. The
+            // line edit gets moves with no button held as well, and those must not drag the value.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                pressed_ = false;
+                dragging_ = false;
+                break;
+            }
             const double moved = mouse->globalPosition().x() - press_position_.x();
             // A few pixels of slack, so that a click to place the text cursor stays a click.
             if (!dragging_ && std::abs(moved) < 3) break;
@@ -74,6 +110,10 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Before the pointer has moved past the slack, the release of another button still gets
+            // here. It leaves the press of the left button as it is.
+            if (mouse->button() != Qt::LeftButton) break;
             const bool was_dragging = dragging_;
             pressed_ = false;
             dragging_ = false;
